When icons come, go or shift in the tray strip while the mouse pointer rests on it, the highlight stays with the icon that had it before. It then marks an icon the pointer is no longer on, or vanishes if that icon has gone, until the mouse moves. The highlight should match the icon under the resting pointer after a new layout, after the window moves or resizes, and when the pointer enters the strip, including when a menu above it closes. The tool tip should be asked for again once the window has moved. A resting pointer must not count as mouse movement for the icon.

The strip remembers the highlighted icon in `hovered_` as an icon number. `Update` places the strip, shows it, queues a redraw and asks for the tool tip again, but it does nothing about `hovered_`. The comment there already admits that another icon may lie under the pointer after the new layout, yet it draws that conclusion for the tip only. The highlight needs the same treatment.

The cause is that the hover follows events of the pointer, while a new layout moves the icons and leaves the pointer where it is. `motion-notify-event` leads to `OnMotion`, which probably is where the hover is normally set. A pointer at rest sends no motion, so nothing corrects the number until the user moves the mouse.

Take icons 3, 5 and 8 in one row. The strip layout puts the first icon at the bottom right and the next ones to its left, so the order from the right is 3, 5, 8. The pointer rests on 5 and icon 3 goes away. Icon 5 slides into the right-hand cell and 8 arrives under the pointer. Under the present lines `hovered_` is still 5, so the highlight moves away with 5. With the new lines `hovered_` becomes 8 once the window stands in its new place.

The second example starts with the pointer on 3, and a double click makes 3 disappear. Icon 5 slides under the pointer, but `hovered_` keeps the value 3, which no longer belongs to any icon in the strip, so no icon is highlighted although a click would now reach 5. With the new lines the hover ends up at 5.

Clearing `hovered_` in `Update` would be the smallest remedy, but it only swaps a wrong highlight for a missing one. Storing an index instead of a number is no better, because the window itself moves and changes its size, so the same index need not be under the pointer afterwards. The reliable source is the pointer's real position, so I ask GDK for it and pass it to `IconAt`, the hit test that `TrayStrip` already has.

For the question itself I use `gdk_device_get_window_at_position` in a small helper called `PointerOver`. It returns the GDK window under the pointer together with coordinates inside that window. Comparing that window with the strip's own settles two cases in one step: a pointer that is elsewhere, and one that is above another window covering the strip. Reading plain desktop coordinates and subtracting the strip's position would miss the second case and would depend on a position that may be out of date.

Asking once in `Update` is not enough. `gtk_window_move` and the new size request are only requests, and the window manager carries them out later. Immediately after `Place` the layout is new, but the window may still have its old position, so the answer can be wrong for a moment. That is why I also listen for `configure-event`, which arrives when the window has actually been moved or resized, and work out the hover again there.

The call in `Update` is still needed alongside it. Icons can change places without any change to the window's size or position, for example when one icon leaves and another arrives before the same idle turn. No configure event follows in that case, and the check in `Update` is the one that corrects the highlight. When the window does move, the configure handler has the last word, so the two checks do not conflict.

`enter-notify-event` covers the remaining cases. A new strip window can appear under a resting pointer, and a menu above the strip can close while the pointer stays where it was. Both produce an enter event and need no motion. I add `GDK_ENTER_NOTIFY_MASK` to the requested events so that the strip says itself what it relies on. A visible side effect is that an icon is highlighted as soon as the pointer enters over it, and not only at the first movement afterwards.

An open menu needs care, because choosing a command in it can change the icons while the menu is still up. The strip should not highlight anything beneath a menu, so `PointerOver` returns nothing while `gtk_grab_get_current` reports a grab. Once the menu is closed, the enter event brings the highlight back. The helper also returns nothing when the widget has no GDK window yet or the seat has no pointer, and then the hover is cleared.

The new handler must return `FALSE`. GTK has its own handling of configure events for a window, and a handler that returned `TRUE` would keep the event from it and upset how GTK tracks size and position. The button handler beside it returns `TRUE`, so the difference deserves a comment. The same handler serves both signals, and on a configure event it also triggers the tool tip query, because the query made in `Update` may have run against the old window position.

I deliberately do not go through `OnMotion`. It takes a real motion event and probably reports a mouse movement to the icon, and whoever receives that could take it for an action of the user. The new lines call `Hover` directly, so a layout change alters the highlight and sends no message to an icon. `pressed_` stays tied to its number as well: a release should still belong to the icon that was pressed, whatever has slid under the pointer since.

`DestroyWindow` keeps setting `hovered_` and `pressed_` to 0, which is right because the window they belonged to is gone. When a new window is built, its hover comes from the check in `Update` or from the events that follow. The comment at the top of the file says that hover and press both survive a new layout, which will be true of the press only, so it has to change too.

A test needs a display and a pointer that can be placed. It should rest the pointer on the middle one of three icons, remove the first, let the pending events run, and expect the highlight on the icon now under the pointer. Further cases are removing the hovered icon itself, replacing one icon by another without a change in size, and closing a menu above the strip. Each should also confirm that no `MouseMove` is reported unless the pointer really moves.

@@ -4,7 +4,10 @@
  * and placing, drawing, hit testing and tooltips all index cells_ and layout_, so they agree with
  * the last layout even when icons_ has changed since. The window is created when the first icon
  * needs it and destroyed when the last icon leaves or the set of monitors changes. Hover and press
- * are kept as icon numbers, not indices, so they survive a new layout.
+ * are kept as icon numbers, not indices. A press therefore stays with its icon through a new layout.
+ * The hover belongs to the pointer instead: it is worked out again after a new layout, when the
+ * window has moved or changed its size, and when the pointer enters it, since a pointer at rest
+ * sends no motion.
  */
 #include "tray/TrayStrip_unix.h"
 
@@ -20,6 +23,21 @@
     GdkDisplay* display = gtk_widget_get_display(window);
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
     return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Where the pointer is in the widget's window; nothing while it is elsewhere, above another window
+// that covers this one, or held by an open menu.
+std::optional<GdkPoint> PointerOver(GtkWidget* widget) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window || gtk_grab_get_current()) return std::nullopt;
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return std::nullopt;
+    // The coordinates are relative to the window that is returned, so they count only if that is
+    // the widget's own.
+    int x = 0, y = 0;
+    if (gdk_device_get_window_at_position(pointer, &x, &y) != window) return std::nullopt;
+    return GdkPoint{x, y};
 }
 
 }  // namespace
@@ -73,8 +91,11 @@
     Place();
     gtk_widget_show(window_);
     gtk_widget_queue_draw(window_);
-    // The icon under the pointer may be another one after the new layout, so its tip is asked for
-    // again.
+    // The icon under the pointer may be another one after the new layout, so the hover is worked out
+    // and the tip asked for again. If the window has yet to move or to change its size, its
+    // configure event does both once more; if it stays as it is, no such event comes.
+    const std::optional<GdkPoint> pointer = PointerOver(window_);
+    Hover(pointer ? IconAt(pointer->x, pointer->y) : nullptr);
     gtk_widget_trigger_tooltip_query(window_);
 }
 
@@ -95,7 +116,7 @@
     gtk_widget_set_app_paintable(window_, TRUE);
     gtk_widget_set_has_tooltip(window_, TRUE);
     gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                       GDK_LEAVE_NOTIFY_MASK);
+                                       GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
     ConnectEvents();
     if (MakeDropTarget) {
         // Each new window gets its own drop target, since DestroyWindow drops the old one together
@@ -135,6 +156,18 @@
     };
     connect("button-press-event", button);
     connect("button-release-event", button);
+    // A pointer at rest sends no motion when the window appears, moves or changes its size beneath
+    // it, or when a menu above it closes. The icon gets no MouseMove for this, since the mouse has
+    // not moved.
+    const auto underPointer = +[](GtkWidget* widget, GdkEvent* event, TrayStrip* strip) -> gboolean {
+        const std::optional<GdkPoint> pointer = PointerOver(widget);
+        strip->Hover(pointer ? strip->IconAt(pointer->x, pointer->y) : nullptr);
+        // The query made in Update may have met the window in its old place.
+        if (event->type == GDK_CONFIGURE) gtk_widget_trigger_tooltip_query(widget);
+        return FALSE;  // GTK's own handling of these events must still run
+    };
+    connect("enter-notify-event", underPointer);
+    connect("configure-event", underPointer);
     connect(
         "motion-notify-event", +[](GtkWidget*, GdkEventMotion* event, TrayStrip* strip) -> gboolean {
             strip->OnMotion(*event);
@@ -159,7 +192,8 @@
     dropTarget_.reset();
     gtk_widget_destroy(window_);
     window_ = nullptr;
-    // Hover and press belonged to the old window's cells and are forgotten.
+    // Hover and press belonged to the old window's cells and are forgotten. A window built later
+    // takes its hover from the pointer.
     hovered_ = pressed_ = 0;
 }
 
